When a frame is disposed to the background before the target frame, its area of the canvas is cleared one row at a time, even when the frame spans the full canvas width and its rows form one unbroken stretch of memory. Animations built from full-canvas frames pay for this on every such frame. A full-width area should be cleared as a single stretch, while narrower areas are still cleared row by row. The resulting canvas bytes, the returned status and the rejection of bad filter types must stay as they are.

When `target_distance` is not 0 and `dispose_op` is `APNG_DISPOSE_OP_BACKGROUND`, the frame's pixels never matter, because its only lasting effect is a rectangle of transparent black. The present code produces that rectangle inside the row loop. Each pass computes `row_start`, `src` and `dst`, checks the disposal condition again, tests one range against `CANVAS_AREA_SIZE`, fills `row_bytes` bytes and continues. `row_start` and `src` are of no use to such a frame, since the row loop reads nothing from the scanline buffer for it.

The cost comes from treating every rectangle as separate rows. Canvas rows are stored without padding, which the `dst` formula shows: moving down one row adds 4 * `cw`. When `width` equals the canvas width, the end of one filled row is therefore the start of the next, and the whole rectangle is a single range. Take a 2048 by 2048 frame on a 2048 by 2048 canvas. Today that is 2048 range tests and 2048 fills of 8192 bytes each. With the new code it is one range test and one fill of 16777216 bytes. That range ends exactly at `CANVAS_AREA_SIZE`, which the test accepts because it traps only when the end is greater.

I want the clear in a helper of its own, `clear_region`, called right after the early return for `APNG_DISPOSE_OP_PREVIOUS`. The alternative is to keep the branch in the loop and special-case the first row when the widths match, but that would mix a once-per-frame decision into code that runs once per row. With the helper, both kinds of disposal are settled before the loop starts, and the loop is left with the one job of unfiltering and compositing rows. The PREVIOUS case already leaves the function at this point, so a second return there fits the existing structure.

The helper handles both shapes with one loop. For a full-width region it makes one fill of `height` rows, and otherwise it makes `height` fills of one row each. A narrow example shows that the addresses do not move. On a canvas 4 pixels wide, a region 2 wide and 3 high at offset (1, 1) gives `dst` values of 20, 36 and 52 today, with 8 bytes filled at each. The helper starts at 1 * 16 + 4 * 1, which is 20, and steps by 16 bytes, so it fills the same three ranges and leaves the pixels on either side alone.

The full-width case does not even depend on `x_offset` being 0, although the argument tests probably guarantee that already. When the width equals the canvas width, the row-by-row fills cover one unbroken range from the first `dst` whatever the offset is, and the single fill covers the same range. All the arithmetic still goes through the checked operations of `Ctx`, and each range is still tested before it is written, so a broken invariant still ends in a trap.

The order of checks matters too. The filter type test runs before disposal is considered, so a disposed frame with a bad filter byte must still be rejected with `Reason::filter_type` and must not clear anything. Placing the call after that test keeps this. The blend operation plays no part in a background disposal today, and it will play none afterwards.

A test should start from a canvas filled with a nonzero byte and compare every canvas byte afterwards. It should cover a full-width region that starts below the first row and stops above the last, where the rows above and below must survive, and a narrow region with untouched pixels on both sides. A full-canvas region at the largest size is worth adding because its range ends exactly at the limit. I would run each of these with both blend operations and expect `STATUS_OK`.

@@ -1,9 +1,28 @@
 // Writes one decoded frame into the canvas. APNG disposal is realised without a second canvas:
-// a frame that is displayed and disposed before the target frame leaves its net effect only.
+// a frame that is displayed and disposed before the target frame leaves its net effect only,
+// which is a cleared region (background), nothing (previous) or its pixels (none).
 #include "frame/frame.h"
 
 namespace {
 constexpr int64_t UNFILTER_BLOCK_ROWS = 8;
+
+// Sets a region of the canvas to transparent black. Rows as wide as the canvas lie end to end
+// in memory, so such a region is one fill; any other region takes one fill per row.
+void clear_region(Ctx& c, int64_t x_offset, int64_t y_offset, int64_t width, int64_t height) {
+    ContextBlock& cb = c.cb;
+    const bool full_width = width == cb.canvas_width;
+    const int64_t fills = full_width ? 1 : height;
+    const int64_t rows_per_fill = full_width ? height : 1;
+    const int64_t fill_bytes = c.mul(c.mul(4, width), rows_per_fill);
+    const int64_t canvas_stride = c.mul(4, cb.canvas_width);
+    int64_t dst = c.add(c.mul(y_offset, canvas_stride), c.mul(4, x_offset));
+    for (int64_t i = 0; i < fills; ++i) {
+        // One range test for the fill, then a block fill.
+        c.trap_if(dst < 0 || c.add(dst, fill_bytes) > CANVAS_AREA_SIZE);
+        __builtin_memset(cb.canvas + dst, 0, static_cast<size_t>(fill_bytes));
+        dst = c.add(dst, canvas_stride);
+    }
+}
 }
 
 int64_t compose_frame(Ctx& c, int64_t inflated_size, int64_t x_offset, int64_t y_offset,
@@ -30,18 +49,17 @@
 
     const bool disposed_before_target = target_distance != 0;
     if (disposed_before_target && dispose_op == APNG_DISPOSE_OP_PREVIOUS) return STATUS_OK;
+    if (disposed_before_target && dispose_op == APNG_DISPOSE_OP_BACKGROUND) {
+        // The frame's own pixels are gone by the target frame, so its rows stay filtered.
+        clear_region(c, x_offset, y_offset, width, height);
+        return STATUS_OK;
+    }
 
     const int64_t row_bytes = c.mul(4, width);
     for (int64_t r = 0; r < height; ++r) {
         const int64_t row_start = c.mul(r, stride);
         const int64_t src = c.add(row_start, 1);
         const int64_t dst = c.mul(4, c.add(c.mul(c.add(y_offset, r), cw), x_offset));
-        if (disposed_before_target && dispose_op == APNG_DISPOSE_OP_BACKGROUND) {
-            // One range test for the row, then a block fill.
-            c.trap_if(dst < 0 || c.add(dst, row_bytes) > CANVAS_AREA_SIZE);
-            __builtin_memset(cb.canvas + dst, 0, static_cast<size_t>(row_bytes));
-            continue;
-        }
         // Rows are unfiltered a few at a time (runs of Paeth rows several at once), each block
         // before its rows are composited, while it is still in the cache.
         if (r % UNFILTER_BLOCK_ROWS == 0) {
